The tests for code files say little about Pronto and sendir lists. Such text appears only in the format detection checks and the export round trip, where every code has a name and the intro and repeat sequences are joined before comparison. Please cover the lists directly: names and the numbering of unnamed lines, blank lines and both line endings, the split between intro and repeat, the shape of exported lines, and refusals that give the right line number. The round trip should also notice a Pronto code whose intro has become repeat. Existing checks must keep their strength.

The header comment of these tests promises code files in every format, and then speaks of published records, refusals that name the line, and round trips. Pronto and sendir lists fit the refusals and the round trips, but they get much less attention than the structured formats. I want tests that read a list as a user would write it and compare the result with what the line says.

What exists for lists today is indirect. The detection table has a sendir row and asks only that `codefile_detect` returns `code_format_t::any`, so it says nothing about the codes in the text. The round trip does read lists, but only lists that the program has just written, and its codes all carry names. A reader and a writer that share the same mistake would still agree with each other there.

The contract in `codes/codefile.h` is more specific than that. Blank lines are passed over, a line without a name becomes `code<N>`, where N is its place among the file's codes starting from 1, and both LF and CRLF endings are accepted. The detail that is easy to get wrong is N: it counts codes, whereas the number in a refusal counts lines. A list with blank lines in it separates the two.

For Pronto I therefore use a list of four codes with blank lines between some of them, mixed line endings, and no line ending after the last code. The second and fourth codes have no name, so they must come back as `code2` and `code4`. If the numbering followed lines instead, the second code would be `code3`, because it stands on the third line. The list is read twice, once with the format named and once with it recognised.

I do not want to write Pronto durations out in microseconds, because the clock constant makes them fractional and the expected values would then rest on a rounding rule. Instead I compare each code with what `ir_from_pronto` gives for the same words, and I pin the lengths of the two sequences separately. The words `0000 006D 0001 0002` announce one once pair and two repeat pairs, so the intro must hold two durations and the repeat four.

For sendir exact numbers are possible if the carrier is chosen well. At 40000 Hz one period lasts 25 us, so every count becomes a whole number of microseconds. The line with offset 3 and counts 96, 24, 48, 24, 24, 1000 must give the intro 2400, 600 and the repeat 1200, 600, 600, 25000. A second line with offset 1 must have no intro at all. These values follow from the line itself and need no tolerance.

A list may also hold both kinds of line, because the header says that Pronto and sendir lines are recognised one by one when the format is `any`. I append an unnamed Pronto line to the sendir list and read the whole text that way. The appended code must be `code3`, which also shows that the numbering runs across both kinds.

On the export side I check the shape of each line: the name, a tab and the code. For Pronto the rest of the line must equal `ir_to_pronto` for that code. For sendir I check only as far as `sendir,1:1,`, because `ir_to_sendir` takes an id and a repeat count, and the header does not say which values the file writer passes. I split the text with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and I check that no line is left over. `codefile_write` is documented to give the same text, so the same test compares it with the export.

Refusals need a different helper. `expect_refused` compares the whole message, but the wording for a bad Pronto or sendir line belongs to the parsers of those codes, and I have no documented text for it. What the header does promise is `line N: reason`. So a second helper, `expect_refused_at`, checks that the message starts with the right line number and that some reason follows it.

Both helpers must also check that the result is -1 and that the output vector still has its single element. I move that part into `refusal`, which returns the message, and keep `expect_refused` with its present signature and its exact comparison. Its callers get the same three checks as before. The size check now prints the input too, which helps when a row in a table fails.

The refused inputs are ones the documented grammar clearly rules out: a Pronto code with a word missing, one with a word after its pairs, one with a word that is not hexadecimal, a sendir line with `ten` as a count, and a line that is no code at all. The first of these stands on line 3 after a blank line, so a reader that numbered only the lines holding codes would report line 2 and fail. I leave out a sendir line with an odd number of counts, because the header does not say whether it is refused.

The round trip has a specific weakness. It joins intro and repeat before comparing, so that a format may move the boundary. Suppose a code has the intro 100, 100 and the repeat 200, 300, and Pronto returns all four durations as repeat. The present comparison sees 100, 100, 200, 300 on both sides and passes, although a held key would now send something else. With the intro lengths compared as well, that case gives 0 against 2 and fails.

I apply the boundary check only to Pronto, because its header words count the once and repeat pairs separately, so the format has a place for the split. The other formats keep the freedom that the present comment grants them. The joining code itself is written out twice there, once for each side, and I replace both copies with one small function, `durations`. Each export except the CSV one is also read with its format named, and the result must match the recognised reading in names, carrier and both sequences.

The detection table gains three rows: a Pronto line without a name, a sendir line with one, and a list that starts with blank lines. All three must be `any`, because none of them begins like one of the structured formats. Nothing in the program has to change for any of this. The new expectations follow from the documented behaviour, and the one assumption to check is that the list reader passes its lines to `ir_from_pronto` without altering the durations, which is probably the case.

@@ -1,8 +1,9 @@
 // Code files in every format: published records read into the parameters
-// they stand for, refusals that name the line, and round trips through each
-// format's writer and reader.
+// they stand for, lists of Pronto and sendir lines, refusals that name the
+// line, and round trips through each format's writer and reader.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,47 @@
     return c;
 }
 
+// The intro and the repeat sequence run together, in the order they are sent.
+std::vector<int> durations(const ir_code_t &c) {
+    std::vector<int> v = c.intro;
+    v.insert(v.end(), c.repeat.begin(), c.repeat.end());
+    return v;
+}
+
+// The carrier and both sequences, each on its own, so a moved boundary between them shows.
+void expect_same_signal(const ir_code_t &got, const ir_code_t &want, const std::string &what) {
+    EXPECT_EQ(got.freq_hz, want.freq_hz) << what;
+    EXPECT_EQ(got.intro, want.intro) << what;
+    EXPECT_EQ(got.repeat, want.repeat) << what;
+}
+
 std::string ir_record(const std::string &proto, const std::string &addr, const std::string &cmd) {
     return "Filetype: IR signals file\nVersion: 1\n#\nname: k\ntype: parsed\nprotocol: " + proto +
            "\naddress: " + addr + "\ncommand: " + cmd + "\n";
 }
 
-// A refusal: -1, the reason, and the output untouched.
-void expect_refused(const std::string &text, code_format_t from, const std::string &reason) {
+// Reads text and expects a refusal: -1 and the output untouched. Returns the message.
+std::string refusal(const std::string &text, code_format_t from) {
     // The vector starts with one element, so a refusal that cleared it or appended to it would
     // fail the size check below.
     std::vector<named_code_t> codes(1);
     std::string err;
     EXPECT_EQ(codefile_read(text, from, &codes, &err), -1) << text;
-    EXPECT_EQ(err, reason) << text;
-    EXPECT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes.size(), 1u) << text;
+    return err;
+}
+
+// A refusal with exactly this message.
+void expect_refused(const std::string &text, code_format_t from, const std::string &reason) {
+    EXPECT_EQ(refusal(text, from), reason) << text;
+}
+
+// A refusal that names this line and gives some reason, whose wording is the code parser's own.
+void expect_refused_at(const std::string &text, code_format_t from, int line) {
+    const std::string err = refusal(text, from);
+    const std::string start = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(err.substr(0, start.size()), start) << text;
+    EXPECT_GT(err.size(), start.size()) << text;
 }
 
 // ---- .ir files ----
@@ -475,6 +503,97 @@
     EXPECT_EQ(out, "untouched");
 }
 
+// ---- Pronto and sendir lists ----
+
+TEST(ListFile, ProntoLinesAreNamedOrNumbered) {
+    // The third and fourth words count the once and the repeat pairs.
+    const std::string once = "0000 006D 0001 0000 0010 0020";
+    const std::string held = "0000 0068 0000 0001 0060 0018";
+    const std::string both = "0000 006D 0001 0002 0157 00AC 0015 0040 0015 0689";
+    // Blank lines, both line endings, and no line end after the last code.
+    const std::string text =
+        "Vol up\t" + once + "\r\n\r\n" + held + "\n\nMute\t" + both + "\n" + once;
+    // A number is the place among the codes, not the line: code2 stands on line 3.
+    const struct {
+        const char *name;
+        std::string pronto;
+        size_t intro, repeat;
+    } want[] = {{"Vol up", once, 2, 0}, {"code2", held, 0, 2}, {"Mute", both, 2, 4},
+                {"code4", once, 2, 0}};
+    for (code_format_t from : {code_format_t::pronto, code_format_t::any}) {
+        const std::vector<named_code_t> codes = read_ok(text, from);
+        ASSERT_EQ(codes.size(), 4u);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(codes[i].name, want[i].name);
+            EXPECT_EQ(codes[i].code.intro.size(), want[i].intro) << want[i].name;
+            EXPECT_EQ(codes[i].code.repeat.size(), want[i].repeat) << want[i].name;
+            ir_code_t alone;
+            std::string err;
+            ASSERT_EQ(ir_from_pronto(want[i].pronto, &alone, &err), 0) << err;
+            expect_same_signal(codes[i].code, alone, want[i].name);
+        }
+    }
+}
+
+TEST(ListFile, SendirLinesSplitAtTheirOffset) {
+    // At 40000 Hz a carrier period is 25 us, so every count is a whole number of microseconds.
+    const std::string text =
+        "Eject\tsendir,1:1,1,40000,1,3,96,24,48,24,24,1000\r\n\n"
+        "sendir,1:1,2,40000,1,1,36,36,36,3600\n";
+    const std::vector<named_code_t> codes = read_ok(text, code_format_t::sendir);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[0].name, "Eject");
+    EXPECT_EQ(codes[0].code.freq_hz, 40000);
+    // Offset 3: the first two durations are sent once, the rest repeats.
+    EXPECT_EQ(codes[0].code.intro, (std::vector<int>{2400, 600}));
+    EXPECT_EQ(codes[0].code.repeat, (std::vector<int>{1200, 600, 600, 25000}));
+    EXPECT_EQ(codes[1].name, "code2");
+    EXPECT_TRUE(codes[1].code.intro.empty());
+    EXPECT_EQ(codes[1].code.repeat, (std::vector<int>{900, 900, 900, 90000}));
+    // Recognised line by line, a Pronto code may follow in the same list.
+    const std::vector<named_code_t> mixed =
+        read_ok(text + "0000 006D 0001 0000 0010 0020\n", code_format_t::any);
+    ASSERT_EQ(mixed.size(), 3u);
+    expect_same_signal(mixed[0].code, codes[0].code, "Eject");
+    expect_same_signal(mixed[1].code, codes[1].code, "code2");
+    EXPECT_EQ(mixed[2].name, "code3");
+}
+
+TEST(ListFile, ExportWritesANameATabAndTheCode) {
+    std::vector<named_code_t> codes(2);
+    codes[0] = {"power", render("NEC1", {.d = 4, .f = 8})};
+    codes[1].name = "Vol up";
+    codes[1].code.freq_hz = 36000;
+    codes[1].code.repeat = {2664, 889, 444, 444, 888, 120000};
+    for (code_format_t to : {code_format_t::pronto, code_format_t::sendir}) {
+        std::string text, err, line;
+        ASSERT_EQ(codefile_export(codes, to, &text, &err), 0) << err;
+        EXPECT_EQ(codefile_write(codes, to), text);
+        std::istringstream lines(text);
+        for (const named_code_t &c : codes) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << text;
+            if (to == code_format_t::pronto) {
+                EXPECT_EQ(line, c.name + "\t" + ir_to_pronto(c.code));
+            } else {
+                const std::string start = c.name + "\tsendir,1:1,";
+                EXPECT_EQ(line.substr(0, start.size()), start);
+            }
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << text;
+    }
+}
+
+TEST(ListFile, RefusalsNameTheLine) {
+    const std::string good = "0000 006D 0001 0000 0010 0020";
+    // A word missing (after a blank line, which counts as a line), a word too many, a word that
+    // is not hex, a count that is not a number, and no code at all.
+    expect_refused_at("a\t" + good + "\n\nb\t0000 006D 0001 0000 0010\n", code_format_t::pronto, 3);
+    expect_refused_at(good + "\n" + good + " 0030\n", code_format_t::pronto, 2);
+    expect_refused_at("a\t0000 006D 0001 0000 0010 00G0\n", code_format_t::any, 1);
+    expect_refused_at(good + "\r\nsendir,1:1,1,38000,1,1,ten,20\r\n", code_format_t::any, 2);
+    expect_refused_at("power\tnot a code\n", code_format_t::any, 1);
+}
+
 // ---- every format ----
 
 TEST(CodeFile, FormatsAreRecognisedFromTheContent) {
@@ -496,6 +615,10 @@
         {"functionname,protocol\t0000 006D 0001 0000 0010 0020\n", code_format_t::any},
         {"Filetype: x\t0000 006D 0001 0000 0010 0020\n", code_format_t::any},
         {"sendir,1:1,1,38000,1,1,10,20\n", code_format_t::any},
+        // The name is optional before either kind of code, and blank lines may come first.
+        {"0000 006D 0001 0000 0010 0020\n", code_format_t::any},
+        {"power\tsendir,1:1,1,38000,1,1,10,20\n", code_format_t::any},
+        {"\r\n\npower\t0000 006D 0001 0000 0010 0020\n", code_format_t::any},
         {"", code_format_t::any},
         {"\xEF\xBB\xBF  \n<txcodes><device/></txcodes>\n", code_format_t::xml},
     };
@@ -542,6 +665,9 @@
             << code_format_name(to) << ": " << err << "\n"
             << text;
         ASSERT_EQ(back.size(), codes.size()) << code_format_name(to);
+        // Read with its format named instead of recognised, the text holds the same codes.
+        const std::vector<named_code_t> named = read_ok(text, to);
+        ASSERT_EQ(named.size(), back.size()) << code_format_name(to);
         for (size_t i = 0; i < codes.size(); ++i) {
             const std::string what = std::string(code_format_name(to)) + " " + codes[i].name;
             // LIRC names cannot hold the space in "vol up", which comes back as vol_up; every
@@ -552,13 +678,14 @@
                 << what;
             // intro and repeat are joined before the comparison, so a format may move the boundary
             // between them as long as the durations come back in the same order.
-            const std::vector<int> a = [&] {
-                std::vector<int> v = codes[i].code.intro;
-                v.insert(v.end(), codes[i].code.repeat.begin(), codes[i].code.repeat.end());
-                return v;
-            }();
-            std::vector<int> b = back[i].code.intro;
-            b.insert(b.end(), back[i].code.repeat.begin(), back[i].code.repeat.end());
+            const std::vector<int> a = durations(codes[i].code);
+            const std::vector<int> b = durations(back[i].code);
+            // Pronto counts its once and repeat pairs separately, so there the boundary stays.
+            if (to == code_format_t::pronto) {
+                EXPECT_EQ(back[i].code.intro.size(), codes[i].code.intro.size()) << what;
+            }
+            EXPECT_EQ(named[i].name, back[i].name) << what;
+            expect_same_signal(named[i].code, back[i].code, what);
             ASSERT_EQ(a.size(), b.size()) << what;
             const bool periods = to == code_format_t::pronto || to == code_format_t::sendir;
             // Worked: for learned at 36000 Hz, one carrier period is 1000000 / 36000 = 27 us by
